The two-window tests only press OK in both windows at once, so they never show what a window is told when the folder changed between its choice and its OK. Cover two such situations. In one, the folder is unlocked and locked again with another password while a window waits to unlock it, both well before that window's OK and at the same moment as it. In the other, a different folder stands at the chosen path when both windows press OK, for locking and for unlocking. The waiting window must get the right message, and no folder may lose anything.

The comment at the top of the file states its whole scope: two windows choose the same folder, then both press OK at once. RunTwoWindows builds exactly that. It opens both windows, waits for each to report that it took the folder, writes one byte to each, then collects both message ids. A test that calls it passes a direction and a folder and gets two ids back, with no chance to act in between.

That gap between the choice and the OK is where a window is most likely to be wrong about its folder. HeldChoice::LockOrUnlock promises distinct answers for what can happen there: kAlreadyUnlocked, kLockedMeanwhile, kRelockedMeanwhile and kFolderReplaced. When two windows press OK together in the same direction, one acts and the other finds its work done, so kRelockedMeanwhile and kFolderReplaced cannot come out of RunTwoWindows as it stands.

The relock case matters because its failure would be silent. The unlock dialog checks the password before OK, against the lock file that the window saw when it chose. If the folder has since been locked again with another password, a window that simply went ahead would remove a lock whose password its user never typed. The replaced folder is similar: a window that trusted the path alone would lock or unlock a folder nobody chose.

Reaching these states means splitting RunTwoWindows along the steps a test needs to interleave. ChooseInWindow opens one window and waits until it has taken the folder. PressOk sends the byte. AnswerOf reads the id, waits for the process, checks its exit status and closes both descriptors. ChooseInBoth and PressOkInBoth do the same for a pair, and RunTwoWindows becomes one call inside the other, so its callers keep their signature and their result.

I could instead give RunTwoWindows a callback that runs between the choice and the OK. That would serve the replaced folder, but not the relock race, where the second window can only choose to lock after the first has chosen to unlock and the folder has been unlocked. The two windows there differ in direction and in when they choose, so separate steps describe the situation more directly than a callback with extra parameters.

The split must not lose a check. The present loop expects a positive pid, a 1 byte from each window, a successful write of "k", and a normal exit with status 0. All four expectations move into the helpers and still apply to each window. Only the message for a window that did not take the folder changes: it names the window by its password instead of its index, because a single window has no index.

The first new test is sequential. The folder is locked with kPasswords[0], a window chooses to unlock it, and the test process then unlocks it and locks it again with kPasswords[1]. Only after that does the window get its OK. It must answer kRelockedMeanwhile, and the folder must be exactly what it was just before that OK. The two passwords have to differ, because HeldChoice compares the contents of the lock file, and a relock with the same password would probably look like no change.

The second new test makes the same relock a race. The unlocking window chooses while the folder is locked with kPasswords[0], the test process unlocks it, and a second window chooses to lock it with kPasswords[1]. Then both press OK together. Today's RunTwoWindows can only give both windows the same direction: with kLockDirection it yields kLocked for one and kLockedMeanwhile for the other. With the new steps the pair is one unlocking window and one locking window.

Two orders are possible in that race. If the unlocking window runs first, it finds no lock and answers kAlreadyUnlocked, after which the other window answers kLocked. If the locking window runs first, it answers kLocked and the unlocking window answers kRelockedMeanwhile. So ids[0] may be either of two values, while ids[1] must be kLocked in both orders. In both orders the folder also ends locked with kPasswords[1], and that end state is the stronger thing to pin down. The test repeats kRounds times, like the existing races, since a single round would probably exercise just one order.

The third new test handles the replaced folder. Both windows choose, the folder is renamed to a sibling, and a new folder holding other.txt is created at the old path. Both windows must then answer kFolderReplaced, since the path no longer names the folder they hold. The test runs once with kLockDirection and once with kUnlockDirection, where the chosen folder is locked first so that the windows take it. The unlock pass matters on its own, because the stand-in holds no lock file and a window that looked at it by path could answer kAlreadyUnlocked instead.

Both folders need comparing in that test. The stand-in is captured before the OK and again after it. The chosen folder is captured before the windows open, and compared only after the stand-in is removed and the folder is renamed back, so both captures use the same path and the comparison does not depend on how CaptureFolder names its entries. After the loop, unlocking with kPasswords[0] must still give back the original content.

All three new tests finish with the same question: does this password unlock the folder, and does the folder then hold what SetUp captured in original_? I put that into the fixture as ExpectUnlocksToOriginal. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper. In the race a failed unlock still stops the loop, since the next round starts with an ASSERT that locking succeeds. SCOPED_TRACE adds the round to the failures reported inside the helper.

Two smaller things go with this. The opening comment has to say that a window may also press OK after the folder has changed, because "both press OK at once" no longer covers the file. The fixture already uses std::filesystem, and the new test renames and removes folders with it, so I include the filesystem header directly. The program itself stays as it is, since these tests only pin down answers that HeldChoice already promises.

@@ -1,11 +1,14 @@
-// Two selmor windows, each its own process, choose the same folder, then both
-// press OK at once: one locks (or unlocks) it, the other is told that it
-// already was, and the folder loses nothing.
+// Two selmor windows, each its own process, choose the same folder. When both
+// press OK at once, one locks (or unlocks) it and the other is told that it
+// already was. A window whose folder was locked again, or replaced by another
+// one, between its choice and its OK is told so and changes nothing. In every
+// case the folder loses nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "folder_lock/held_choice.h"
@@ -67,25 +70,40 @@
   return read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// Opens a window and waits until it has taken the folder.
+Window ChooseInWindow(int direction, const std::string& folder, const char* password) {
+  const Window window = OpenWindow(direction, folder, password);
+  EXPECT_GT(window.pid, 0);
+  EXPECT_EQ(ReadByte(window.from_window), 1) << "the window with \"" << password << "\" did not take the folder";
+  return window;
+}
+
+std::array<Window, 2> ChooseInBoth(int direction, const std::string& folder) {
+  return {ChooseInWindow(direction, folder, kPasswords[0]), ChooseInWindow(direction, folder, kPasswords[1])};
+}
+
+void PressOk(const Window& window) { EXPECT_EQ(write(window.to_window, "k", 1), 1); }
+
+// The message id the window got at its OK; waits for its process to end.
+Id AnswerOf(const Window& window) {
+  const Id id = static_cast<Id>(ReadByte(window.from_window));
+  int status = 0;
+  waitpid(window.pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(window.to_window);
+  close(window.from_window);
+  return id;
+}
+
+// Both press OK at once; gives each one's message id.
+std::array<Id, 2> PressOkInBoth(const std::array<Window, 2>& windows) {
+  for (const Window& window : windows) PressOk(window);
+  return {AnswerOf(windows[0]), AnswerOf(windows[1])};
+}
+
 // Both choose, then both press OK; gives each one's message id.
 std::array<Id, 2> RunTwoWindows(int direction, const std::string& folder) {
-  std::array<Window, 2> windows;
-  for (int i = 0; i < 2; ++i) {
-    windows[i] = OpenWindow(direction, folder, kPasswords[i]);
-    EXPECT_GT(windows[i].pid, 0);
-    EXPECT_EQ(ReadByte(windows[i].from_window), 1) << "window " << i << " did not take the folder";
-  }
-  for (const Window& window : windows) EXPECT_EQ(write(window.to_window, "k", 1), 1);
-  std::array<Id, 2> ids{};
-  for (int i = 0; i < 2; ++i) {
-    ids[i] = static_cast<Id>(ReadByte(windows[i].from_window));
-    int status = 0;
-    waitpid(windows[i].pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(windows[i].to_window);
-    close(windows[i].from_window);
-  }
-  return ids;
+  return PressOkInBoth(ChooseInBoth(direction, folder));
 }
 
 Id ChooseAndAct(int direction, const std::string& folder, const char* password) {
@@ -108,6 +126,12 @@
     PutFile(folder_ + "/Desktop.ini", "[.ShellClassInfo]\r\nIconResource=folder.ico,0\r\n");
     ASSERT_FALSE(platform::WriteFileAttributes(folder_ + "/Desktop.ini", platform::kAttributeHidden));
     original_ = CaptureFolder(folder_);
+  }
+
+  // The folder is locked with this password, and unlocks to what it held.
+  void ExpectUnlocksToOriginal(const char* password) {
+    EXPECT_EQ(ChooseAndAct(kUnlockDirection, folder_, password), Id::kUnlocked);
+    EXPECT_EQ(CaptureFolder(folder_), original_) << Describe(CaptureFolder(folder_));
   }
 
   TempFolder parent_;
@@ -128,6 +152,33 @@
   }
 }
 
+TEST_F(TwoWindows, UnlockingAfterARelockIsToldAndTheNewLockStays) {
+  ASSERT_EQ(ChooseAndAct(kLockDirection, folder_, kPasswords[0]), Id::kLocked);
+  const Window late = ChooseInWindow(kUnlockDirection, folder_, kPasswords[0]);
+  ASSERT_EQ(ChooseAndAct(kUnlockDirection, folder_, kPasswords[0]), Id::kUnlocked);
+  ASSERT_EQ(ChooseAndAct(kLockDirection, folder_, kPasswords[1]), Id::kLocked);
+  const auto relocked = CaptureFolder(folder_);
+  PressOk(late);
+  EXPECT_EQ(AnswerOf(late), Id::kRelockedMeanwhile);
+  EXPECT_EQ(CaptureFolder(folder_), relocked) << Describe(CaptureFolder(folder_));
+  ExpectUnlocksToOriginal(kPasswords[1]);
+}
+
+TEST_F(TwoWindows, UnlockingWhileTheOtherRelocksLeavesTheNewLock) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ChooseAndAct(kLockDirection, folder_, kPasswords[0]), Id::kLocked);
+    const Window unlocking = ChooseInWindow(kUnlockDirection, folder_, kPasswords[0]);
+    ASSERT_EQ(ChooseAndAct(kUnlockDirection, folder_, kPasswords[0]), Id::kUnlocked);
+    const Window locking = ChooseInWindow(kLockDirection, folder_, kPasswords[1]);
+    const auto ids = PressOkInBoth({unlocking, locking});
+    // It finds no lock yet, or one that is not the lock it chose to open.
+    EXPECT_TRUE(ids[0] == Id::kAlreadyUnlocked || ids[0] == Id::kRelockedMeanwhile) << static_cast<int>(ids[0]);
+    EXPECT_EQ(ids[1], Id::kLocked);
+    ExpectUnlocksToOriginal(kPasswords[1]);
+  }
+}
+
 TEST_F(TwoWindows, LockingTogetherOneLocksAndTheOtherIsTold) {
   for (int round = 0; round < kRounds; ++round) {
     const auto ids = RunTwoWindows(kLockDirection, folder_);
@@ -140,5 +191,27 @@
   }
 }
 
+TEST_F(TwoWindows, BothAreToldWhenAnotherFolderTookThePlaceOfTheirs) {
+  const std::string moved = parent_.Child("moved");
+  for (const int direction : {kLockDirection, kUnlockDirection}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    if (direction == kUnlockDirection) {
+      ASSERT_EQ(ChooseAndAct(kLockDirection, folder_, kPasswords[0]), Id::kLocked);
+    }
+    const auto chosen = CaptureFolder(folder_);
+    const auto windows = ChooseInBoth(direction, folder_);
+    std::filesystem::rename(folder_, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    PutFile(folder_ + "/other.txt", "not chosen");
+    const auto other = CaptureFolder(folder_);
+    for (const Id id : PressOkInBoth(windows)) EXPECT_EQ(id, Id::kFolderReplaced);
+    EXPECT_EQ(CaptureFolder(folder_), other) << Describe(CaptureFolder(folder_));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::rename(moved, folder_);
+    EXPECT_EQ(CaptureFolder(folder_), chosen) << Describe(CaptureFolder(folder_));
+  }
+  ExpectUnlocksToOriginal(kPasswords[0]);
+}
+
 }  // namespace
 }  // namespace folder_lock
